The audio test writes its WAV file under a fixed name in the system's temporary folder. A failed load assertion leaves that file behind, and simultaneous runs can overwrite or delete each other's file. Each run should have its own files and clean them up even when an assertion ends the test early.

The test builds its path from `temp_directory_path()` and the constant name `engine-audio-test.wav`, and deletes the file with `std::remove` as its last statement. `ASSERT_TRUE(once && loop)` returns from the test body when it fails, so that last statement is skipped. The fixed name is a second weakness: two runs on one machine write, load and delete the same file, so one run can remove it before the other has loaded it, which would look like a fault in `LoadSound`.

Moving the `std::remove` call above the assertion would cure only the leftover file, and it would rely on `LoadSound` never needing the file again, which I would have to check. I prefer a small `TempDir` struct that creates a fresh folder in its constructor and deletes it in its destructor. `create_directory` returns true only for the caller that really creates the folder, so trying successive numbers gives each simultaneous run its own folder without random names. The missing-file check benefits too, because `no-such-sound.wav` is then looked up in a new folder instead of a shared one.

Suppose the temporary folder is `/tmp`. Today two simultaneous runs both use `/tmp/engine-audio-test.wav`. With the new code and no older folders present, one run uses `/tmp/engine-audio-test-0/engine-audio-test.wav` and the other uses the same file name under `/tmp/engine-audio-test-1`. If `once` is null, today the assertion returns and the WAV file stays; with the new code the destructor still runs and removes the folder with its contents.

`temp` has to be declared before the sounds, so that it is destroyed after them and no handle they might hold is still open during the deletion. The destructor passes an `error_code` to `remove_all`, because a failed cleanup should not throw out of a destructor. If the folder cannot be created, `create_directory` throws and the test fails at that point. A killed process can still leave its folder behind, but the next run just takes another number. The existing checks on loading and playback keep their expectations, and the cleanup needs no test of its own.

@@ -37,16 +37,33 @@
     return path;
 }
 
+// A new folder that no other run shares, deleted with its files at the end of the test, also when
+// a failed ASSERT ends it early.
+struct TempDir {
+    std::string path;
+    TempDir() {
+        const std::string base = (std::filesystem::temp_directory_path() / "engine-audio-test-").string();
+        int n = 0;
+        do {
+            path = base + std::to_string(n++);
+        } while (!std::filesystem::create_directory(path));  // false: the folder exists already
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 }  // namespace
 
 TEST(Audio, SilentChannelsFollowTheClock) {
     eng::SetHeadless(eng::HeadlessConfig{});  // no device: every channel is silent
-    const std::string dir = std::filesystem::temp_directory_path().string();
-    const std::string path = writeWav(dir + "/engine-audio-test.wav", 100);
+    const TempDir temp;
+    const std::string path = writeWav(temp.path + "/engine-audio-test.wav", 100);
     eng::Sound once = eng::LoadSound(path, 0);
     eng::Sound loop = eng::LoadSound(path, 1);
     ASSERT_TRUE(once && loop);
-    EXPECT_FALSE(eng::LoadSound(dir + "/no-such-sound.wav", 0));
+    EXPECT_FALSE(eng::LoadSound(temp.path + "/no-such-sound.wav", 0));
 
     eng::Channel c = eng::CueSound(once);
     EXPECT_FALSE(eng::ChannelPlaying(c));  // cued sounds wait paused
@@ -70,5 +87,4 @@
     eng::ResumeChannel(l);  // a stopped channel stays stopped
     EXPECT_FALSE(eng::ChannelPlaying(l));
     EXPECT_FALSE(eng::ChannelPlaying(nullptr));
-    std::remove(path.c_str());
 }
